The advanced part of a light's panel is hard to extend. Each titled section is told by hand whether to draw a separator before and after itself, so adding or reordering one means knowing what its neighbours draw. The steps that turn a section into a tab are also written twice, once for the type's own sections and once for the general advanced settings. I want a section to be stated as its title, icon and rows, with separators and tabs handled in one place. The panel must look and behave exactly as it does today.

The advanced part of the panel has two layouts. In the tabbed mode each titled section becomes a page in `m_tabs`. Otherwise the rows of all the sections go one below another into the advanced area, with separator lines between them. Today a single lambda, `section`, covers both cases. It takes a title, an icon, two booleans for the separators and a callable that adds the rows.

The weak point is the pair of booleans. A section does not really know whether it needs a line above it, because that depends on what was placed before it. The present code admits this in a comment: the decay regions pass false for the leading separator because the barn door section has just drawn one. The shadow section passes false as well, for the same reason. Each call therefore encodes its position in the list.

That makes small changes error-prone. If someone puts a new section in front of the barn doors and copies the true, true arguments, the area gets two lines in a row between the new section and the barn doors. If someone removes the barn doors and leaves the decay regions alone, the line above the first section disappears. Neither mistake shows up in the tabbed mode, where both booleans are ignored, so it is easy to miss.

The second awkwardness is the duplicated tab code. The tabbed branch of `section` creates a page, shows the title, puts it across two columns, adds the rows and calls `finishPropertyTab`. The branch for `m_advancedTitle` repeats the same five steps by hand. Any change to how a tab is put together has to be made in both, and nothing reminds a reader of the second one.

I want the sections to be plain data, collected first and laid out afterwards. An `AdvancedSection` holds the title label, the icon path and a vector of rows. The code for each light type then only says which sections exist and in what order. Whether they become tabs or stretches of the area is decided in one loop that sees the whole list.

With the list available, the separator rule becomes simple: outside the tabbed mode, one line goes before every section and one closing line follows the last. The closing line is drawn only when the list is not empty. A type without titled sections, such as `kLightIES`, passes through the same loop and must not gain a line that it lacks today.

For a spot light in the plain layout, the present calls give a separator, the barn door rows, a separator, the decay region rows and a separator. That is three lines for two sections. Under the new loop the first section draws a line and its rows, the second draws a line and its rows, and the closing call draws the third line. The sequence is the same, but no section has to mention another.

For `kLightMaxOmni` in the plain layout, the block opens with its own separator and the two projector rows, which stay where they are. After them the present code produces a separator, the attenuation rows, a separator, the shadow rows and a separator. The loop gives the same sequence, because the projector rows are already in the area by the time it runs. In the tabbed mode the loop adds an attenuation tab and then a shadow tab, and draws no line of its own.

The rows need a little more than a property pointer. The two attenuation boxes are placed with `PlaceWidgetOnly`, and their start and end values are indented under them through `indentWidget`. I describe this with a small `RowStyle` of `Plain`, `Box` and `Indented`, kept beside the property in a `SectionRow`. The loop translates the style into the same placement and the same indentation call. It keeps the test on the link as well, since `addRow` can return null.

I considered keeping the callables and only computing the separators from a counter. That would fix the booleans, but each section would still carry its own loop over properties, and five such loops say nothing beyond the list itself. Describing the rows as data removes them. I make the `SectionRow` constructor implicit on purpose, so the barn door, decay region and shadow lists remain simple lists of properties, and only the attenuation rows name a style.

The general settings do not fit into that data. Their rows are added by `addAdvancedSettingsRows`, and `attachMembers` has to run after them and before the tab is finished, as it does now. So the tab steps go into a lambda, `addTab`, which still accepts a callable. The loop hands it the rows of a section, and the general settings hand it those two calls in their present order. Outside the tabbed mode, their branch with the spacer stays untouched.

The order in which tabs appear matters to users, so I keep it: the type's sections come first and the general settings last. The titles, icon paths and property order stay as they are too. One small difference is that the last tab's icon path now goes through `QString::fromLatin1` instead of `QStringLiteral`. The path is pure ASCII, so both give the same string.

No declaration has to change for this. The two structs and the enum are private to the source file, `addRow` is called from within the member function, and `buildAdvancedPages` keeps its signature. The widget calls it whenever the new mode is not the basic one, and that call needs nothing new. The only addition outside the code itself is the standard `<vector>` header.

A test should pin down the layout rather than the helper types. For a spot light outside the tabbed mode, I would check that the barn door controls come before the decay region controls, with exactly one separator before, between and after the two groups. For a `kLightMaxSpot` light in the tabbed mode, I would check that attenuation, shadows and general settings appear as tabs in that order. An IES light deserves a check too, that its power rows are followed by no additional line.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "app/panels/objects/tovira_light_widget.h"
 #include "app/shell/tovira_app.h"
@@ -42,6 +44,25 @@
   button->hide();
   return button;
 }
+
+// How a control of a section sits in its row: placed by default, as a box in the left column, or
+// placed by default and indented under the box above it.
+enum class RowStyle { Plain, Box, Indented };
+
+// The constructor is implicit on purpose, so a section can list plain properties by themselves.
+struct SectionRow {
+  SectionRow(zvdx::Property* p, RowStyle s = RowStyle::Plain) : property(p), style(s) {}
+  zvdx::Property* property;
+  RowStyle style;
+};
+
+// A titled group of advanced rows. It says nothing about tabs or separators, which depend on the
+// mode and on the other sections of the light.
+struct AdvancedSection {
+  QLabel* title;
+  const char* icon;
+  std::vector<SectionRow> rows;
+};
 
 }  // namespace
 
@@ -307,37 +328,23 @@
   const auto separator = [links](PanelGridCursor& c) {
     if (links) links->addSeparator(c, false);
   };
-  // A section of its own tab in the tabbed mode, else rows of the advanced
-  // area; the rows go through the cursor handed to `rows`.
-  const auto section = [&](QLabel* title, const char* icon, bool separatorBefore, bool separatorAfter,
-                           const auto& rows) {
-    // In a tab the title is shown and both separator arguments are ignored, since the page itself
-    // sets the section apart. In the area the title is left as it was.
-    if (tabbed) {
-      PanelGridCursor page = createPropertyPage(true);
-      title->show();
-      page.grid->addWidget(title, page.row++, 0, 1, 2);
-      rows(page);
-      finishPropertyTab(m_tabs, QIcon(QString::fromLatin1(icon)), QString(), title->text(), page);
-      return;
-    }
-    if (separatorBefore) separator(area);
-    rows(area);
-    if (separatorAfter) separator(area);
+  // Adds a tab with the title above its rows; the rows go through the cursor handed to `rows`.
+  const auto addTab = [&](QLabel* title, const char* icon, const auto& rows) {
+    PanelGridCursor page = createPropertyPage(true);
+    title->show();
+    page.grid->addWidget(title, page.row++, 0, 1, 2);
+    rows(page);
+    finishPropertyTab(m_tabs, QIcon(QString::fromLatin1(icon)), QString(), title->text(), page);
   };
+  // The titled sections of the light's type, in the order they appear.
+  std::vector<AdvancedSection> sections;
 
   if (type == zvdx::kLightSpot) {
-    section(m_barnDoorTitle, ":/res/icons/barn_door_icon.svg", true, true, [&](PanelGridCursor& c) {
-      for (zvdx::Property* p : {l.barnDoor, l.barnDoorLeft, l.barnDoorRight, l.barnDoorTop, l.barnDoorBottom})
-        addRow(c, p);
-    });
-    // No leading separator is asked for, because the barn door section has just ended with one;
-    // asking again would draw two in a row.
-    section(m_decayRegionsTitle, ":/res/icons/decay_regions_icon.svg", false, true, [&](PanelGridCursor& c) {
-      for (zvdx::Property* p : {l.useDecayRegions, l.startDistance1, l.endDistance1, l.startDistance2,
-                                l.endDistance2, l.startDistance3, l.endDistance3})
-        addRow(c, p);
-    });
+    sections.push_back({m_barnDoorTitle, ":/res/icons/barn_door_icon.svg",
+                        {l.barnDoor, l.barnDoorLeft, l.barnDoorRight, l.barnDoorTop, l.barnDoorBottom}});
+    sections.push_back({m_decayRegionsTitle, ":/res/icons/decay_regions_icon.svg",
+                        {l.useDecayRegions, l.startDistance1, l.endDistance1, l.startDistance2, l.endDistance2,
+                         l.startDistance3, l.endDistance3}});
   }
   if (type == zvdx::kLightMaxOmni || type == zvdx::kLightMaxSpot || type == zvdx::kLightMaxDirect) {
     separator(area);
@@ -345,30 +352,42 @@
     // which can move to tabs.
     addRow(area, l.projector_tex_filepath, PlaceAuto, true, m_projectorFiles);
     addRow(area, l.projector_tex_gamma);
-    section(m_attenuationTitle, ":/res/icons/attenuation_icon.svg", true, true, [&](PanelGridCursor& c) {
-      addRow(c, l.near_attenuation, PlaceWidgetOnly);
-      for (zvdx::Property* p : {l.near_attenuation_start, l.near_attenuation_end})
-        if (UIData* link = addRow(c, p)) PropertyUILinksManager::indentWidget(*link);
-      addRow(c, l.far_attenuation, PlaceWidgetOnly);
-      for (zvdx::Property* p : {l.far_attenuation_start, l.far_attenuation_end})
-        if (UIData* link = addRow(c, p)) PropertyUILinksManager::indentWidget(*link);
-    });
-    section(m_shadowTitle, ":/res/icons/shadows_icon.svg", false, true, [&](PanelGridCursor& c) {
-      for (zvdx::Property* p : {l.shadowShape, l.shadowRadius0, l.shadowRadius1, l.shadowRadius2}) addRow(c, p);
-    });
-  }
+    sections.push_back({m_attenuationTitle, ":/res/icons/attenuation_icon.svg",
+                        {{l.near_attenuation, RowStyle::Box},
+                         {l.near_attenuation_start, RowStyle::Indented},
+                         {l.near_attenuation_end, RowStyle::Indented},
+                         {l.far_attenuation, RowStyle::Box},
+                         {l.far_attenuation_start, RowStyle::Indented},
+                         {l.far_attenuation_end, RowStyle::Indented}}});
+    sections.push_back({m_shadowTitle, ":/res/icons/shadows_icon.svg",
+                        {l.shadowShape, l.shadowRadius0, l.shadowRadius1, l.shadowRadius2}});
+  }
+  // In the area a separator goes before every section and one after the last. A tab needs none,
+  // since the page itself sets the section apart.
+  for (const AdvancedSection& section : sections) {
+    const auto rows = [&](PanelGridCursor& c) {
+      for (const SectionRow& row : section.rows) {
+        UIData* link = addRow(c, row.property, row.style == RowStyle::Box ? PlaceWidgetOnly : PlaceAuto);
+        if (link && row.style == RowStyle::Indented) PropertyUILinksManager::indentWidget(*link);
+      }
+    };
+    if (tabbed) {
+      addTab(section.title, section.icon, rows);
+    } else {
+      separator(area);
+      rows(area);
+    }
+  }
+  if (!tabbed && !sections.empty()) separator(area);
   if (type == zvdx::kLightIES)
     for (zvdx::Property* p : {l.ies_prescribed_power, l.ies_integrated_power, l.ies_max_intensity})
       addRow(area, p);
 
   if (tabbed) {
-    PanelGridCursor page = createPropertyPage(true);
-    m_advancedTitle->show();
-    page.grid->addWidget(m_advancedTitle, page.row++, 0, 1, 2);
-    addAdvancedSettingsRows(page);
-    attachMembers();
-    finishPropertyTab(m_tabs, QIcon(QStringLiteral(":/res/icons/post_processing_settings.svg")), QString(),
-                      m_advancedTitle->text(), page);
+    addTab(m_advancedTitle, ":/res/icons/post_processing_settings.svg", [this](PanelGridCursor& c) {
+      addAdvancedSettingsRows(c);
+      attachMembers();
+    });
   } else {
     // The spacer is added through the grid, not the cursor, so the cursor has to take over the
     // returned row before more rows follow.
